The picture cache tests still ask TextureCache for kFramesBeforePrescale and prescaledCount. The cache now calls these kFramesBeforeCopy and copyCount, so the tests cannot build against it. They also check copies made for a steady size only, although the cache now makes copies for a steady tint as well. Bring the tests in line with the cache and cover tinted pictures: a steady tint must look the same once copied, a tint that changes every frame must not pile up copies, and a tinted copy must not be handed out for another tint.

The picture tests in this file are written against an older vocabulary. They compute their frame counts from TextureCache::kFramesBeforePrescale and read textures().prescaledCount(). TextureCache declares kFramesBeforeCopy, which is 3, and copyCount(), and it has neither of the older names. The first thing to mend is therefore plain: the file does not compile against the cache it tests, and that takes the text cache tests in the same file down with it.

The renaming reflects a wider job. The cache makes a copy for a size and also for a tint, and Get takes a Tint and reports through Picture::tinted whether the tint is already in the pixels. OpenWithDisc, however, only sets the sprite on its Image, so the colour stays at the opaque white default. Neither picture test ever draws with a tint, so swapping the names alone would leave that half of the cache without a check here.

I start with the names, because they change nothing about what the existing tests demand. With a threshold of 3, the steady size test runs one frame, then 3 - 2 = 1 more, and expects no copy. One further frame reaches the threshold and must give exactly one copy, and five more must still leave one. The test with a changing size keeps its 20 frames and its expectation of zero copies. Both keep the same bounds, and only the identifiers differ.

For tints in the scene I prefer to give OpenWithDisc a colour parameter that defaults to opaque white, rather than write a second helper that repeats the scene setup. Existing calls such as OpenWithDisc(64) and OpenWithDisc(40) then draw exactly what they draw today, and a test that wants a tint passes one. The colour goes onto the same Image as the sprite, which is the route by which a game object gets its tint.

The most important property for a player is that nothing visible happens when the renderer switches from tinting per draw to a picture that already holds the tint. I take the pixel 20 to the right of the centre on the first frame, as the steady size test does, and compare it with the same pixel after the copy exists, within the same tolerance of 16. The disc's red is at most 255, so a tint of 0.5 on red gives at most about 128. I bound the first reading at 130, which shows that the tint is really applied before the comparison starts.

That comparison catches the two likely mistakes. If the copy lost its tint, red would return to roughly twice the first reading. If the tint were in the pixels and then applied again while drawing, red would fall to roughly half of it. For a pixel this far inside the disc, either jump should be well beyond 16, although the exact shading there comes from WriteDiscPng.

I am careful about how many copies a steady tint leaves behind. The cache may make a copy for the size on the way to the one for the size and tint, and its contract does not say that only one of them is held. So that test expects zero copies one frame before the threshold and at least one afterwards. An exact count would pin an implementation detail.

A fading or pulsing picture is the opposite case. If every momentary tint earned a copy, the cache would fill with pictures that are never drawn again. Over 20 frames I lower red by 0.04 each time, from 1.00 to 0.24, which is about ten steps on the 0 to 255 scale, so no two frames ask for the same tint. The size stays at 64 throughout, so one copy for the size is legitimate, and the limit is at most one. Expecting zero, as the changing size test does, would be wrong here.

Pixels in a scene cannot show which texture was handed out, so the remaining property needs direct calls. I give that test a TextureCache of its own on the scene's renderer, just as the text test builds its own TextCache. A small lambda asks for the disc at 64 by 64 with a tint and ends the frame, so one call stands for one frame.

The sequence starts with untinted frames until the copy for that size exists, and its width must be 64 rather than the file's 128. The first request for red must then return that same texture with tinted false, because the caller still has to apply the tint. Once red has been asked for on kFramesBeforeCopy frames, the next request must return a different texture, still 64 wide, with tinted true. A first request for blue after that must fall back to the plain copy again, since handing over the red one would show the wrong colour.

I read the red result on the frame after the threshold rather than on the threshold frame itself. Whether the copy is returned by the very request that completes the count is a finer point than this test is about. The comments also need attention: the file's opening line speaks of pre-scaled copies at a steady size, and the class comment says the picture tests all work through the scene. Both should describe tints and the test with its own cache. No other file has to change, because everything I call is already declared by TextureCache, Tint and GameObject.

@@ -1,4 +1,4 @@
-// The renderer's caches: pre-scaled copies of pictures drawn at a steady size, and the bounded
+// The renderer's caches: copies of pictures drawn at a steady size or tint, and the bounded
 // text cache.
 #include <SDL_ttf.h>
 
@@ -13,14 +13,16 @@
 
 using platform::TextureCache;
 
-// The picture tests draw one disc in a small headless scene and watch how many pre-scaled copies
-// the renderer's texture cache holds as frames pass. The number of frames run is therefore the
-// real input, and every Frames call counts towards the threshold. The text tests use a small cache
+// Most picture tests draw one disc in a small headless scene and watch how many copies the
+// renderer's texture cache holds as frames pass. The number of frames run is therefore the real
+// input, and every Frames call counts towards the threshold. One picture test asks a texture cache
+// of its own instead, to see which texture each tint is given. The text tests use a small cache
 // of their own for capacity and reuse, and the scene's renderer for a font that cannot be opened.
 class CacheTest : public DriverTest {
 protected:
     // A 128 px picture drawn on a box of `size` design units (pixels: the canvas scale stays 1).
-    platform::GameObject& OpenWithDisc(float size) {
+    // The picture is tinted with `color`; the default leaves it as it is.
+    platform::GameObject& OpenWithDisc(float size, platform::Color color = {}) {
         EXPECT_TRUE(platform::WriteDiscPng(Scratch("Images/disc.png"), 128, {1, 0.5f, 0, 1}));
         // The asset root is set while the scene is built, ahead of the LoadSprite below, which
         // looks the disc up under the scratch folder.
@@ -28,7 +30,9 @@
              [&](platform::Scene& built) { built.resources().SetAssetRoot(scratch.string()); });
         platform::GameObject& box = scene().CreateObject("Disc");
         box.size = {size, size};
-        box.AddComponent<platform::Image>().sprite = scene().resources().LoadSprite("Images/disc");
+        auto& image = box.AddComponent<platform::Image>();
+        image.sprite = scene().resources().LoadSprite("Images/disc");
+        image.color = color;
         return box;
     }
     TextureCache& textures() { return driver->sceneRenderer()->textures(); }
@@ -42,12 +46,12 @@
     const Rgb stretched = Pixel(160 + 20, 90);
     // Together with the first frame this makes one less than the threshold, so no copy may exist
     // yet; the single frame after it reaches the threshold.
-    Frames(TextureCache::kFramesBeforePrescale - 2);
-    EXPECT_EQ(textures().prescaledCount(), 0u);
+    Frames(TextureCache::kFramesBeforeCopy - 2);
+    EXPECT_EQ(textures().copyCount(), 0u);
     Frames(1);
-    EXPECT_EQ(textures().prescaledCount(), 1u);
+    EXPECT_EQ(textures().copyCount(), 1u);
     Frames(5);
-    EXPECT_EQ(textures().prescaledCount(), 1u);  // made once, then reused
+    EXPECT_EQ(textures().copyCount(), 1u);  // made once, then reused
     EXPECT_TRUE(Near(Pixel(160 + 20, 90), stretched, 16)) << Pixel(180, 90) << stretched;
 }
 
@@ -60,7 +64,62 @@
                           1 + 0.05f * static_cast<float>(frame), 1};
         Frames(1);
     }
-    EXPECT_EQ(textures().prescaledCount(), 0u);
+    EXPECT_EQ(textures().copyCount(), 0u);
+}
+
+TEST_F(CacheTest, APictureDrawnInASteadyTintLooksTheSameOnceCopied) {
+    OpenWithDisc(64, {0.5f, 1, 1, 1});
+    Frames(1);
+    const Rgb tinted = Pixel(160 + 20, 90);
+    EXPECT_LE(tinted.r, 130);  // half of the disc's red, which is 255 at most
+    Frames(TextureCache::kFramesBeforeCopy - 2);
+    EXPECT_EQ(textures().copyCount(), 0u);
+    Frames(5);
+    EXPECT_GE(textures().copyCount(), 1u);
+    // A tint lost in the copy, or applied a second time over it, would show in the red.
+    EXPECT_TRUE(Near(Pixel(160 + 20, 90), tinted, 16)) << Pixel(180, 90) << tinted;
+}
+
+TEST_F(CacheTest, APictureWhoseTintChangesEveryFrameIsCopiedForItsSizeAtMost) {
+    auto& image = *OpenWithDisc(64).GetComponent<platform::Image>();
+    for (int frame = 0; frame < 20; ++frame) {
+        // The red goes from 1.00 down to 0.24, so no two frames draw the same tint.
+        image.color = {1 - 0.04f * static_cast<float>(frame), 1, 1, 1};
+        Frames(1);
+    }
+    EXPECT_LE(textures().copyCount(), 1u);
+}
+
+TEST_F(CacheTest, ATintedCopyIsGivenForItsOwnTintOnly) {
+    Open({320, 180});
+    const std::string file = Scratch("Images/disc.png");
+    ASSERT_TRUE(platform::WriteDiscPng(file, 128, {1, 0.5f, 0, 1}));
+    TextureCache cache(driver->sceneRenderer()->renderer());
+    // One frame that draws the disc once, at half its size.
+    const auto drawFrame = [&](platform::Tint tint) {
+        const TextureCache::Picture picture = cache.Get(file, 64, 64, tint);
+        cache.EndFrame();
+        return picture;
+    };
+    const platform::Tint red{255, 128, 128, 255}, blue{128, 128, 255, 255};
+    for (int frame = 0; frame < TextureCache::kFramesBeforeCopy; ++frame)
+        drawFrame(platform::Tint{});
+    const auto plain = drawFrame(platform::Tint{});
+    ASSERT_NE(plain.texture, nullptr);
+    EXPECT_EQ(plain.width, 64);
+    // A new tint starts from the copy of the right size, which the caller still has to tint.
+    const auto early = drawFrame(red);
+    EXPECT_EQ(early.texture, plain.texture);
+    EXPECT_FALSE(early.tinted);
+    for (int frame = 1; frame < TextureCache::kFramesBeforeCopy; ++frame)
+        drawFrame(red);
+    const auto ready = drawFrame(red);
+    EXPECT_NE(ready.texture, plain.texture);
+    EXPECT_EQ(ready.width, 64);
+    EXPECT_TRUE(ready.tinted);
+    const auto other = drawFrame(blue);
+    EXPECT_EQ(other.texture, plain.texture);
+    EXPECT_FALSE(other.tinted);
 }
 
 TEST_F(CacheTest, TheTextCacheKeepsOnlyItsCapacityAndReusesWhatItHolds) {
